Two upload tests promise more than they check. The hostile-name test and the test where the caller sends noise and hangs up both say that nothing is kept, yet of the area's database they compare just the header file. An upload that touched the index, the description texts or the caller's upload counters would pass unnoticed. The hostile-name test would also miss a leftover file stored under some unrelated name. Both tests should confirm that the whole upload record and the stored files are as they were before the call, keeping the checks they make today.

Both tests drive an upload that must come to nothing, and both judge that mostly by one database file. `AHostileNameIsRefusedWithNothingWritten` reads `hdr/fdb1.hdr` before the call, compares it afterwards, and then walks `system_` looking for a file name that contains "evil". `GarbageAndAHangUpMidTransferKeepNothing` also compares `hdr/fdb1.hdr`, and in addition compares the list of paths under `files`. Neither reads `idx/fdb1.idx` or `txt/fdb1.txt`, and neither looks at the caller's record in `USERS.BBS`.

This matters because an accepted upload has several effects. The header record is one, but the index, the description text and the caller's upload counters belong to the same event. If a refusal or a hang-up skipped the header and still did one of the other steps, the area would be inconsistent or the caller would get credit for a file that does not exist. These two tests are where such a half-finished upload should show up.

Take a regression in which a refused upload appends a record to `idx/fdb1.idx` and leaves the header alone. Under the present lines the header comparison still holds and no path contains "evil", so the hostile-name test passes. With the fuller comparison, `after.index` is longer than `before.index` and the test fails. The same goes for a counter: if Uploads at offset 460 goes from 5 to 6, neither test notices today, while comparing `uploads` gives 6 against 5.

The file search in the hostile-name test has a similar hole. Suppose the receiver leaves a partial file called `RECV.TMP` under `files`. The search for "evil" returns `std::string::npos` for that name, so the leftover passes. Comparing the list of paths under `files` before and after catches it whatever it is called. I keep the search for "evil" as well, because it covers all of `system_`, including places outside `files`, and so the two checks complement each other.

I could paste the extra reads and comparisons into each test, but then the list of things an unkept upload must leave alone would exist in three copies, counting the similar one in `ADuplicateUploadInAnotherCaseIsRefused`, and the present gap shows how easily such a list ends up short. Instead I put the list into the fixture: `UploadState` holds the values, `ReadUploadState` takes them from disk, and `ExpectNothingUploaded` reads them again and compares each member. A test takes the state before `Call()` and checks it after the node has ended, so the comparison sees whatever the end of the call writes.

I do not compare the whole of `USERS.BBS`. A completed call probably updates other fields of the caller's record, such as the time of the last call, and a byte-for-byte comparison would then fail for reasons that have nothing to do with uploads. Reading just the two counters with `Long`, at 460 and 468, states exactly what is meant. The database files are different: they have no reason to change in these calls, so I compare them in full.

The paths are sorted before they are compared. The noise test compares them today in the order `recursive_directory_iterator` returns them, which the standard leaves unspecified, so sorting makes the comparison depend on the set of paths alone and loses no check. The message about received or temporary files moves along with it. One limit of `test::ReadFile` needs care: it returns an empty string for a missing file, so a mistyped path would compare equal to itself. I therefore build the index and text paths in the same `filebase` directory and with the same `fdb1` stem as the header path.

The new checks should hold for the program as it stands. Both tests already require an unchanged header file, and the noise test already requires that no path under `files` appears or disappears after a hang-up. The index, texts and counters should follow the header, since an upload that never gets a header record has probably not reached the point of being described or credited. That last step is an inference about the node, so a run of both tests still has to confirm it.

@@ -70,6 +70,41 @@
     EXPECT_EQ(node.Wait(), 0);
   }
   std::string Users() { return test::ReadFile(system_ + "/msgbase/USERS.BBS"); }
+
+  // What an upload that is not kept must leave as it was: the area's three database files, the
+  // paths under files, and the caller's Uploads (offset 460) and UploadsK (468).
+  struct UploadState {
+    std::string headers;
+    std::string index;
+    std::string texts;
+    std::vector<std::string> files;
+    int32_t uploads = 0;
+    int32_t uploads_k = 0;
+  };
+  UploadState ReadUploadState() {
+    const std::string database = system_ + "/filebase/";
+    const std::string users = Users();
+    UploadState state;
+    state.headers = test::ReadFile(database + "hdr/fdb1.hdr");
+    state.index = test::ReadFile(database + "idx/fdb1.idx");
+    state.texts = test::ReadFile(database + "txt/fdb1.txt");
+    for (const auto& entry : fs::recursive_directory_iterator(system_ + "/files")) {
+      state.files.push_back(entry.path().string());
+    }
+    std::sort(state.files.begin(), state.files.end());
+    state.uploads = Long(users, 460);
+    state.uploads_k = Long(users, 468);
+    return state;
+  }
+  void ExpectNothingUploaded(const UploadState& before) {
+    const UploadState after = ReadUploadState();
+    EXPECT_EQ(after.headers, before.headers);
+    EXPECT_EQ(after.index, before.index);
+    EXPECT_EQ(after.texts, before.texts);
+    EXPECT_EQ(after.files, before.files) << "no received or temporary file is left";
+    EXPECT_EQ(after.uploads, before.uploads);
+    EXPECT_EQ(after.uploads_k, before.uploads_k);
+  }
 
   // 300,000 bytes of 0xFF in the area's KNOTS.TXT (the database still lists its old size).
   std::string WriteBigKnots() {
@@ -270,8 +305,7 @@
 }
 
 TEST_F(TransferCallTest, AHostileNameIsRefusedWithNothingWritten) {
-  const std::string database = system_ + "/filebase/";
-  const std::string headers = test::ReadFile(database + "hdr/fdb1.hdr");
+  const UploadState before = ReadUploadState();
   fs::create_directories(dir_ / "x");
   { std::ofstream((dir_ / "x/evil")) << "evil"; }
   auto node = Call();
@@ -286,7 +320,7 @@
   EXPECT_EQ(node->Wait(), 0);
   EXPECT_NE(test::ReadFile(system_ + "/logs/node1.log").find("Refused file name: "),
             std::string::npos);
-  EXPECT_EQ(test::ReadFile(database + "hdr/fdb1.hdr"), headers);
+  ExpectNothingUploaded(before);
   for (const auto& entry : fs::recursive_directory_iterator(system_)) {
     EXPECT_EQ(entry.path().filename().string().find("evil"), std::string::npos) << entry.path();
   }
@@ -336,12 +370,7 @@
 // A sender that speaks no protocol at all, and a caller who hangs up in the middle: the engine is
 // stopped, the call ends through the normal end, and nothing received is kept.
 TEST_F(TransferCallTest, GarbageAndAHangUpMidTransferKeepNothing) {
-  const std::string database = system_ + "/filebase/";
-  const std::string headers = test::ReadFile(database + "hdr/fdb1.hdr");
-  std::vector<std::string> files_before;
-  for (const auto& entry : fs::recursive_directory_iterator(system_ + "/files")) {
-    files_before.push_back(entry.path().string());
-  }
+  const UploadState before = ReadUploadState();
   auto node = Call();
   Answer(*node, "in Small utilities (", "U");
   Answer(*node, "[Q]uit: ", "C");
@@ -352,12 +381,7 @@
                           (dir_ / "caller"), node->TakeUnseen(), true, 2s);
   node->HangUp();
   EXPECT_EQ(node->Wait(std::chrono::seconds(15)), 0) << "the call ends after the engine is stopped";
-  std::vector<std::string> files_after;
-  for (const auto& entry : fs::recursive_directory_iterator(system_ + "/files")) {
-    files_after.push_back(entry.path().string());
-  }
-  EXPECT_EQ(files_after, files_before) << "no received or temporary file is left";
-  EXPECT_EQ(test::ReadFile(database + "hdr/fdb1.hdr"), headers);
+  ExpectNothingUploaded(before);
   EXPECT_FALSE(fs::exists(system_ + "/VxBusy.1"));
   const std::string log = test::ReadFile(system_ + "/logs/node1.log");
   EXPECT_NE(log.find("User off-line"), std::string::npos) << log;
